When a test disc's files cannot be prepared, the fixtures often say nothing. A WAV file that was not written, a DDP control file that could not be read or written, or a failed md5sum run only surfaces later as a puzzling mismatch. Such a failure should fail the test where it happens, naming the file and its state, or the command and its output. A tool that could not be started should be reported as such, for sox too. A failed checksum should give an empty string, and the checksum of empty data should work.

The fixtures in this file do real work on disk and through command line tools, but only one of them checks that the work succeeded. makeSoxFile expects exit code 0 from runTool and prints the command with its output. makeWav calls writeWav and drops the bool it returns, decipherFile ignores the result of loadFileAsData, encipherInto ignores the result of replaceWithData, and both md5sum overloads ignore what happened before the text is cut.

The cost is a failure reported in the wrong place. If makeWav cannot write "a.wav", it still returns the juce::File, and the test goes on to hand that file to intake or to an export. What finally fails is probably a row count or a sample comparison, and nothing in that message points at a file that was never written.

The checksum is the worst case, because it can produce a value that looks like a result. Take a path that does not exist. Today md5sum runs the tool, ignores its exit code and returns everything before the first space of the output. If runTool collects the error stream as well, which it probably does, that output begins with "md5sum: /tmp/..." and the function returns "md5sum:". Two missing files then have equal checksums, and a test that expects equality passes for the wrong reason.

Under the new lines the same call goes through runFixtureTool, which sees a non-zero exit code, fails the test with the command and the tool's output, and makes md5sum return an empty string. Two empty strings still compare equal, but the test has already failed by then, so the equality no longer hides anything.

Empty data exposes a second gap in the MemoryBlock overload. JUCE's replaceWithData deletes the target when it is given zero bytes instead of leaving an empty file. So md5sum of an empty block asks the tool for a file that is not there and gets the error text described above. Simply reporting the failure would be wrong here, because empty data has a perfectly good checksum. I therefore create the file explicitly when getSize() is 0, and the call then gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes.

An exit code of 0 is not quite enough for md5sum, because the function's promise is a hash and not just any first word. I also check that the text before the first space is 32 characters long and consists of lowercase hexadecimal digits. GNU md5sum puts a backslash in front of the hash when the file name contains a backslash or a newline. Such a value could never match a digest computed elsewhere, so it is better to report it with the raw output than to return it quietly.

For the tools I want one helper instead of two similar checks. runFixtureTool runs the command, returns true for exit code 0, and otherwise adds a failure with the reason, the joined command and the output. runTool documents -1 as the value for a tool that could not be started, so that case gets its own wording and asks whether the tool is installed. On a fresh machine without sox, the present message shows -1 against an expected 0, and the reader has to know what -1 means.

makeSoxFile keeps its check of the exit code through that helper and gains a second one: after a clean end, the file must be larger than 0 bytes. I only make the second check when the first has passed, since a sox that never started obviously leaves no file and a second report would add nothing. I do not check the number of samples, because the synth argument is free text that may carry effects which change the length.

File failures need a little context to be useful, and that is the job of describe. It gives the full path and says whether the path is a folder, a file with a certain number of bytes, missing from an existing folder, or missing together with its folder. When the folder exists, it adds the free space on that disk. These states separate the likely causes: a wrong name, a folder nobody created, or a full temporary disk.

I use non-fatal expectations throughout. These functions return values, and googletest's ASSERT macros only work in functions that return void. Throwing would be the other route, but makeSoxFile already records a failure and still returns its file, and the others should behave the same way. The signatures stay as they are, so callers such as the DDP writer tests and the preflight window tests compile unchanged.

Successful calls give what they give today. makeWav passes writeWav the same arguments and returns the same file, decipherFile still loads the data and runs the same eachBlock call over it, and encipherInto writes the same bytes. In encipherInto I only look at the result of replaceWithData. An empty text therefore keeps its present effect, and I do not give it the special treatment that the checksum needs.

There is some risk that an existing test relies on one of the silent failures, for example by deciphering a file that it expects to be missing. The uses I know of decipher files that an export or a delivery has just produced, and they take checksums of files that should exist, so I think this is unlikely. It still has to be checked by running the whole suite. If such a test exists, it should ask whether the file exists directly.

One failure can now be reported twice. If the temporary copy in the MemoryBlock overload cannot be written, that expectation fails first, and then the file overload fails as well because the tool finds nothing. I accept this, since the first message names the cause and the second follows from it. Suppressing the second would need an early return that buys very little.

A test should pin down the values that changed. The checksum of an empty MemoryBlock should be the well-known hash above, and the checksum of a small block should equal what the file overload gives for a file with the same bytes. For the failures, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can wrap a call to makeWav in a folder that does not exist and look for "nor does its folder" in the message, provided writeWav does not create missing folders itself. Wrapping md5sum of a missing file and looking for "ended with exit code" covers the tool side.

@@ -3,7 +3,8 @@
  * added through CDItem::addAudioFile with the pause and offset from the global settings, and
  * numbered by DiscNumbering. Bare rows and split items cover layouts that intake does not produce.
  * DDP control files are enciphered and deciphered with Blowfish over 8-byte blocks, and md5 sums
- * are taken with the md5sum tool.
+ * are taken with the md5sum tool. A fixture that cannot write or read its file, or whose tool fails,
+ * fails the test at that point and names the file or the command.
  */
 #include "support/DiscFixtures.h"
 
@@ -14,13 +15,58 @@
 
 namespace DiscFixtures
 {
+namespace
+{
+// What a failure message says of a file that a fixture could not write or read: its path, what is
+// there now, and the room left on the disk.
+juce::String describe (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String state;
+    if (file.isDirectory())
+        state = "is a folder";
+    else if (file.existsAsFile())
+        state = "holds " + juce::String (file.getSize()) + " bytes";
+    else if (folder.isDirectory())
+        state = "does not exist, though its folder does";
+    else
+        state = "does not exist, nor does its folder";
+
+    if (folder.isDirectory())
+        state << " (" << juce::String (folder.getBytesFreeOnVolume()) << " bytes free on the disk)";
+    return file.getFullPathName() + " " + state;
+}
+
+// Runs a command line tool that a fixture depends on. False, with the test failed, when the tool
+// could not be started or ended with an error.
+bool runFixtureTool (const juce::StringArray& args, juce::String& output)
+{
+    const int exitCode = TestHelpers::runTool (args, &output);
+    if (exitCode == 0)
+        return true;
+
+    // runTool gives -1 for a tool that it could not start.
+    const juce::String reason = exitCode == -1 ? args[0] + " could not be started; is it installed?"
+                                               : args[0] + " ended with exit code " + juce::String (exitCode);
+    ADD_FAILURE() << reason << "\n" << args.joinIntoString (" ") << "\n" << output;
+    return false;
+}
+
+// An MD5 sum as md5sum prints it: 32 lowercase hexadecimal digits.
+bool isMD5Hash (const juce::String& text)
+{
+    return text.length() == 32 && text.containsOnly ("0123456789abcdef");
+}
+} // namespace
+
 int sampleOf (int seed, juce::int64 sample, int channel) { return TestHelpers::patternSample (sample, channel, seed); }
 
 juce::File makeWav (const juce::File& folder, const juce::String& name, juce::int64 samples, int seed)
 {
     const auto file = folder.getChildFile (name);
-    TestHelpers::writeWav (file, samples, 44100.0, 2, 16,
-                           [seed] (juce::int64 i, int ch) { return sampleOf (seed, i, ch); });
+    const bool written = TestHelpers::writeWav (file, samples, 44100.0, 2, 16,
+                                                [seed] (juce::int64 i, int ch) { return sampleOf (seed, i, ch); });
+    EXPECT_TRUE (written) << "Could not write a WAV file of " << samples << " samples: " << describe (file);
     return file;
 }
 
@@ -37,7 +83,12 @@
     // The gain effect is appended after the caller's synth arguments.
     args.addArray ({ "gain", "-6" });
     juce::String output;
-    EXPECT_EQ (TestHelpers::runTool (args, &output), 0) << args.joinIntoString (" ") << "\n" << output;
+    // The file is only looked at after a clean end; a failed run has been reported already.
+    if (runFixtureTool (args, output))
+    {
+        EXPECT_GT (file.getSize(), 0) << "sox left no audio file: " << describe (file) << "\n"
+                                      << args.joinIntoString (" ") << "\n" << output;
+    }
     return file;
 }
 
@@ -116,7 +167,8 @@
 juce::MemoryBlock decipherFile (const juce::File& file, const juce::BlowFish& cipher)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    // After a failed read the caller still gets whatever was read, in a test that has failed.
+    EXPECT_TRUE (file.loadFileAsData (data)) << "Could not read the file to decipher: " << describe (file);
     eachBlock (data, [&] (juce::uint32& l, juce::uint32& r) { cipher.decrypt (l, r); });
     return data;
 }
@@ -126,24 +178,33 @@
     // The UTF-8 bytes of the text without a terminator.
     juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
     eachBlock (data, [&] (juce::uint32& l, juce::uint32& r) { cipher.encrypt (l, r); });
-    file.replaceWithData (data.getData(), data.getSize());
+    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()))
+        << "Could not write " << data.getSize() << " enciphered bytes: " << describe (file);
 }
 
 juce::String md5sum (const juce::File& file)
 {
     juce::String output;
-    TestHelpers::runTool ({ "md5sum", file.getFullPathName() }, &output);
+    // Without this check the first word of an error message would pass for a hash.
+    if (! runFixtureTool ({ "md5sum", file.getFullPathName() }, output))
+        return {};
+
     // md5sum prints the hash, then spaces and the path; the hash is everything before the first
     // space.
-    return output.upToFirstOccurrenceOf (" ", false, false);
+    const auto hash = output.upToFirstOccurrenceOf (" ", false, false);
+    EXPECT_TRUE (isMD5Hash (hash)) << "md5sum printed no plain hash: " << describe (file) << "\n" << output;
+    return hash;
 }
 
 juce::String md5sum (const juce::MemoryBlock& data)
 {
     TestHelpers::TempFolder folder;
     const auto file = folder / "data";
-    // The data is written to a file so that the file overload can run md5sum on it.
-    file.replaceWithData (data.getData(), data.getSize());
+    // The data is written to a file so that the file overload can run md5sum on it. replaceWithData
+    // deletes the file when it is given no bytes, so empty data gets an empty file made for it.
+    const bool written = data.getSize() == 0 ? file.create().wasOk()
+                                             : file.replaceWithData (data.getData(), data.getSize());
+    EXPECT_TRUE (written) << "Could not write the " << data.getSize() << " bytes to hash: " << describe (file);
     return md5sum (file);
 }
 } // namespace DiscFixtures
